When the invoice's items move to another tax scenario, an item whose replacement rule exists but could not be applied goes unreported. The user sees a plain success message, or is told that no interstate rule is registered. The closing message should say how many such items remain, so that the user checks their taxation.

AjustaTribDosItens resolves a replacement rule for each item and calls ajustaTrib when that rule differs from the current one. Only a true result is counted, in ajustados. A false result leaves no trace, because the condition joins "there is nothing to change" and "the change did not go through" in a single expression. The closing message looks only at ajustados, so it cannot tell these two cases apart.

This gives two misleading endings. Suppose two items with rule 7 both resolve to 9, and ajustaTrib returns true for the first and false for the second. Today the user gets the success message "1 item(ns) ajustado(s)." and no hint about the second item. If there is a single item and its call returns false, the user reads that no item was adjusted because the rules in use have no interstate rule registered. That is untrue, since 9 was found, and it sends the user to a settings screen that has nothing to fix.

I count the false results in falhas and check that count before the success branch. With the same inputs, the first case becomes a warning with 1 adjusted and 1 not adjusted, and the second becomes a warning with 0 adjusted and 1 not adjusted. I considered stopping at the first false result, but the loop already goes on to the remaining items today, and stopping would leave more of them on the old rule. The new text asks the user to check those items and does not claim what state they are in, because false probably means that the save failed, and what ajustaTrib leaves behind in that case still has to be checked.

An item whose rule resolves to itself, or to a value below 1, is not a failure and stays out of both counts. When falhas is 0, the success message and the warning about missing interstate rules appear under the same conditions and with the same text as now. A test should pin down the mixed case, the case where every attempted change is refused, and the case with no replacement at all, which must keep the present warning.

@@ -94,6 +94,7 @@
     auto inter = NovoTribInterModel();
     auto itens = NovoNFItemModel();
     int ajustados = 0;
+    int falhas = 0;
     for (const QString& par : mapa) {
         const int idItem = par.section(QLatin1Char('='), 0, 0).toInt();
         const int idTrib = par.section(QLatin1Char('='), 1).toInt();
@@ -102,19 +103,32 @@
         int nova = inter->resolve(idTrib, cenario);
         // A result below 1 means there is no replacement, so the item keeps its rule. Rule 7
         // resolved to 0 stays 7 and nothing is written; resolved to 9 it is saved as 9, and it
-        // counts as adjusted only if ajustaTrib returns true.
+        // counts as adjusted if ajustaTrib returns true and as a failure otherwise.
         if (nova < 1) nova = idTrib;
-        if (nova != idTrib && itens->ajustaTrib(idItem, nova)) ++ajustados;
+        if (nova == idTrib) continue;
+        if (itens->ajustaTrib(idItem, nova))
+            ++ajustados;
+        else
+            ++falhas;
     }
     // Zeroed before AtualizaItens so that the refresh doesn't start from the earlier value. Both
     // steps run even when no item was changed.
     FIDItemTrib = 0;
     AtualizaItens();
+    const QString quebra = QStringLiteral("\r\n");
+    // Failures come first: a partial result is not a success, nor is it a missing rule.
+    if (falhas > 0) {
+        Tools->Aviso(TituloAviso("AjustaTribDosItens"),
+                     QStringLiteral("%1 item(ns) ajustado(s).").arg(Tools->FormataInteiro(ajustados)) + quebra + quebra +
+                         QStringLiteral("%1 item(ns) com regra para o cenário não foram ajustados.")
+                             .arg(Tools->FormataInteiro(falhas)) +
+                         quebra + QStringLiteral("Confira a tributação desses itens."));
+        return;
+    }
     if (ajustados > 0) {
         Tools->Sucesso(QStringLiteral("%1 item(ns) ajustado(s).").arg(Tools->FormataInteiro(ajustados)));
         return;
     }
-    const QString quebra = QStringLiteral("\r\n");
     Tools->Aviso(TituloAviso("AjustaTribDosItens"),
                  QStringLiteral("Nenhum item foi ajustado.") + quebra + quebra +
                      QStringLiteral("As tributações usadas nesta nota não têm regra interestadual cadastrada.") +
